The tests read source addresses and compare their names as text, but say little about when two addresses mean the same receiver. A station that lists one receiver twice should get it once, and two different receivers must never be merged, so this rule needs cases of its own.

Please cover hosts that differ only in letter case, one serial device given at different baud rates, and a different host, port, device or kind. Every accepted address in the table should also be recognised again from its displayed name. SOURCE lines need a matching case: a repeated line is dropped and a line with another port is kept.

The parameterised test ends an accepted row by comparing `settings::SourceName(address)` with `c.shown`. That pins the text of the name, but not whether the name still identifies the receiver. The settings header also declares `SameSource`, which decides whether two addresses name the same source and documents that host names match in any case. That decision matters to an operator, because it is probably what makes the configuration drop a repeated SOURCE line. It deserves direct checks, since a mistake there either listens to one receiver twice or silently loses a second one.

I want the checks at two levels. The first calls `SameSource` on pairs of addresses, so that a failure points straight at the comparison. The second goes through `ParseConfiguration` and `ReceiverSources`, where the operator sees the effect as a notice and a shorter list of sources. Testing only through the configuration would be possible, but a failure there could come from line parsing, from the notices or from the comparison, and the test would not say which.

Building `SourceAddress` values field by field would make the pairs long and would let a test use combinations that the parser never produces. I prefer to write each address as the text a SOURCE line holds. A small helper, `Parsed`, calls `ParseSourceAddress` and takes the address out with `std::get`. If a text is unexpectedly refused, `std::get` throws `std::bad_variant_access` and the test fails, so a broken parser cannot slip through as a passing comparison.

For the table, I put the scheme back in front of `c.shown` and parse the result. Take `tcp://[::1]:65535`, whose name is `[::1]:65535`. At present the test accepts that name because the text matches, and stops there. With the new check, `tcp://` plus the name is read again as host `::1` and port 65535, and `SameSource` must return true for it and the first address. This also confirms that the brackets in the name are the ones the parser needs.

Serial names need more care, because a name is only the device path. `serial:/dev/ttyUSB0?baud=19200` has the name `/dev/ttyUSB0`, and reading `serial:/dev/ttyUSB0` gives the default of 9600 baud. The two addresses are therefore not equal under `operator==`, yet they mean the same port. That is why the check uses `SameSource` and not `EXPECT_EQ` on the addresses. The comparison has to leave the baud rate out, which fits a name that omits it, and I state this directly with `/dev/ttyS1` once without a rate and once at 4800 baud.

The negative pairs are just as important, since a comparison that always returned true would satisfy the positive ones. Starting from `tcp://localhost:8001`, I change the host alone, then the port alone, and expect a different source each time. Two serial devices, `/dev/ttyS1` and `/dev/ttyS2`, must also differ, and a TCP source must not match a serial one. Each of the first three pairs varies a single field, so a field that drops out of the comparison shows up in its own assertion.

The configuration case uses three SOURCE lines and no TCP_SERVER. The first names `Station-2.local` at port 8001, the second the same host at port 8002, and the third repeats the first as `station-2.LOCAL`. I expect exactly one notice, on line 3, whose reason mentions an earlier SOURCE line, and two remaining sources. Checking the names `Station-2.local:8001` and `Station-2.local:8002` in order shows that the first spelling is the one kept. Placing the other port between the two matching lines also means that the repeat is not simply next to its original.

I search the notice for a fragment of its reason and do not compare the whole sentence, so the explanation can still be reworded around it. Nothing outside the tests has to change: the new cases only use functions that the settings headers already declare, and they describe behaviour that those headers promise. The existing comparison of the name with `c.shown` stays in place, because reading a name back does not replace checking how it looks to the operator.

@@ -7,6 +7,12 @@
 namespace {
 
 using settings::SourceKind;
+
+// The address in a text that must be a source; for any other text std::get throws, which fails
+// the test.
+settings::SourceAddress Parsed(std::string_view text) {
+  return std::get<settings::SourceAddress>(settings::ParseSourceAddress(text));
+}
 
 struct AddressCase {
   const char* name;
@@ -52,6 +58,10 @@
     EXPECT_EQ(address.baud, c.number);
   }
   EXPECT_EQ(settings::SourceName(address), c.shown);
+  // The name behind its scheme is the same source again. A serial name leaves out the baud, so
+  // the two addresses need not be equal.
+  const std::string scheme = c.kind == SourceKind::kTcp ? "tcp://" : "serial:";
+  EXPECT_TRUE(settings::SameSource(Parsed(scheme + c.shown), address));
 }
 
 constexpr auto kTcp = SourceKind::kTcp;
@@ -92,6 +102,22 @@
 };
 INSTANTIATE_TEST_SUITE_P(Cases, SourceAddresses, testing::ValuesIn(kAddressCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SourceIdentity, HostsMatchInAnyCaseAndTheBaudDoesNotCount) {
+  EXPECT_TRUE(settings::SameSource(Parsed("tcp://Station-2.local:8001"),
+                                   Parsed("tcp://station-2.LOCAL:8001")));
+  EXPECT_TRUE(settings::SameSource(Parsed("serial:/dev/ttyS1"),
+                                   Parsed("serial:/dev/ttyS1?baud=4800")));
+}
+
+TEST(SourceIdentity, AnotherHostPortDeviceOrKindIsAnotherSource) {
+  const settings::SourceAddress server = Parsed("tcp://localhost:8001");
+  EXPECT_FALSE(settings::SameSource(server, Parsed("tcp://station-2.local:8001")));
+  EXPECT_FALSE(settings::SameSource(server, Parsed("tcp://localhost:8002")));
+  const settings::SourceAddress device = Parsed("serial:/dev/ttyS1");
+  EXPECT_FALSE(settings::SameSource(device, Parsed("serial:/dev/ttyS2")));
+  EXPECT_FALSE(settings::SameSource(server, device));
+}
 
 TEST(ConfSources, FirstIsTcpServerThenEverySourceLineInOrder) {
   const settings::Configuration config = settings::ParseConfiguration(
@@ -134,6 +160,21 @@
   EXPECT_EQ(all[1].baud, settings::kDefaultBaud);
 }
 
+TEST(ConfSources, AnotherPortIsKeptAndTheSameHostInOtherLettersIsNot) {
+  const settings::Configuration config = settings::ParseConfiguration(
+      "SOURCE=tcp://Station-2.local:8001\n"
+      "SOURCE=tcp://Station-2.local:8002\n"
+      "SOURCE=tcp://station-2.LOCAL:8001\n");
+  ASSERT_EQ(config.notices.size(), 1u);
+  EXPECT_EQ(config.notices[0].line, 3);
+  EXPECT_NE(config.notices[0].reason.find("an earlier SOURCE line"), std::string::npos);
+  const std::vector<settings::SourceAddress> all = settings::ReceiverSources(config);
+  ASSERT_EQ(all.size(), 2u);
+  // The first spelling of the host is the one that stays.
+  EXPECT_EQ(settings::SourceName(all[0]), "Station-2.local:8001");
+  EXPECT_EQ(settings::SourceName(all[1]), "Station-2.local:8002");
+}
+
 TEST(ConfSources, SourceLinesAloneNeedNoTcpServer) {
   const settings::Configuration config =
       settings::ParseConfiguration("SOURCE=serial:/tmp/kisstnc\n");
